The rename and move tests only use a keyring that is broken from the first call, or one whose writes, removals or read-backs go wrong in one fixed way. They never cover a keyring that disappears halfway through, one that refuses reads, or a retry after a failure. The move tests also always start with an empty store, so an older password under the same name is not covered. A half-finished operation is where a password could be lost or a failure reported as success. Please cover these situations without loosening any existing check.

Both the rename and the move are sequences of calls. A rename reads the old entry, writes the new one and removes the old one, while a move writes the password and reads it back. What matters to a user is what happens when such a sequence stops between two calls. The present tests set up a fault once, before the operation starts, and that fault does not change while the operation runs.

TFault has fNone, fUnavailable, fWriteFails, fRemoveFails and fReadsOther, and Prepare translates them into the setters of TMemoryPasswordStore. With fUnavailable the keyring is missing from the start, so the first call of a rename already answers poUnavailable, and the later steps never meet a missing keyring. No fault makes a read fail with poFailed, because the memory store only has an error text for writes and one for removals.

This leaves a class of mistakes that the tests would not catch. Suppose Rename checked the removal only for poFailed and treated every other outcome as success. The fRemoveFails row would still pass, because its removal does answer poFailed, and the "no keyring" row would stop at the read. Likewise, a MovePassword that trusted the write whenever the read-back answered poUnavailable would satisfy every present row. In that case the caller would take the password out of the settings file without any confirmation from the keyring.

A concrete input shows the difference. The store holds "Living room" with "secret", and the rename goes to "Bedroom". Under fUnavailable today the read is refused, and the store still holds only "Living room". If the keyring goes away right after the write, the read gives "secret", "Bedroom" is stored and the removal answers poUnavailable. Both entries then hold "secret", and the result must not be poDone. No present fault can produce that state together with an unavailable answer.

I put this into a small subclass of TMemoryPasswordStore in the test, called TFaultyStore. Its Write can make the store unavailable before or after passing the call on, and its Read can refuse. The class overrides only these two calls and leaves everything else to the memory store. The setters of the memory store are enough for the older faults, so its header does not have to change.

The obvious alternative is to count calls and make the store unavailable after the second or third one. I decide against it, because such a test depends on the exact number of calls inside Rename and MovePassword. One harmless extra read would then shift the fault to another step. Tying the fault to the write states what I mean: the keyring is gone when the password should be stored, or gone once it has been stored. One fault, fGoneAfterWrite, then serves both the removal in a rename and the read-back in a move.

The translation from TFault to setters moves out of Prepare into SetFault on the new store. SetFault sets every knob on each call, including the write error, the removal error and the read override, so SetFault(fNone) gives back a working keyring. That is what a retry needs. The header of the memory store states that an empty error text makes writes and removals work again, and that an empty override makes reads return what was written. Prepare still fills the store before any fault applies, because the new store starts with fNone.

The retry deserves a test of its own, since it is the natural next step for a user after a failed rename. The contract says that an entry already under the new name is replaced, so repeating the rename from any half-finished state must end with poDone and only "Bedroom" holding "secret". The new test runs this for six faults, first comparing what is left after the failure and then the state after the repetition. If a failure left something behind that blocked the second attempt, this test would show it.

For a rename that breaks off I do not pin the exact outcome in the retry test. The header promises poFailed when only the removal fails, but it does not say whether a keyring that vanishes during the write gives poUnavailable or poFailed. I therefore check that the result is not Done, that it is not poNotFound, and that there is an error text. Those are the facts a caller depends on. The existing rows keep their exact outcomes, so no check becomes weaker.

A refused read is clearer. The keyring is there and the call failed, which is the definition of poFailed, so the new row in rename_data expects poFailed and an unchanged store. For a move, a refused read-back means that the keyring did not confirm the password, which is pmFailed. The entry that was written stays in the store, just as it does in the present row where the read-back gives another password.

The other new rename rows concern entries that must not be touched. When there is nothing under the old name, an entry that already exists under the new name has to survive with its own password. When the write is refused, both the old entry and the one under the new name stay as they were. A successful rename must also leave "living room" alone when "Living room" moves, because the memory store keeps entries by their exact name.

move() always calls Prepare with an empty map, so the tests never check what happens to an older password. I give move_data a "before" column. With "stale" stored under "Living room", a normal move must end in pmMoved with "pässwort" in the store, while a refused write or a missing keyring must leave "stale" in place. The four present rows keep their expectations and start from an empty store as before. The retry test for the move also starts from "stale", so its intermediate states show whether the write had gone through.

The forgetful keyring has a related case that the present test does not reach. Today the store is empty, so the read-back after the swallowed write finds no entry. If "stale" is already there, the read-back succeeds but returns "stale" instead of "pässwort". Checking only that some entry exists would then confirm a move that never happened. To get the old entry into the store, the test has to call the Write of the base class by its qualified name, because the override stores nothing. The expected result is pmFailed with a reason, and "stale" unchanged.

All of this stays within the test program, so neither the stores nor their callers behave differently. The expectations come from the contracts in the store and move headers and from outcomes that the present rows already fix. The bodies of Rename and MovePassword still have to be checked against the new cases by running the tests. I compare expected maps through named constants, because a braced map with commas inside QCOMPARE would be split into several macro arguments.

@@ -1,6 +1,6 @@
 // The password pieces that need no keyring: the rename every store shares, the move of a
-// password out of the settings file (confirmed by reading it back), the Credential Manager's
-// target names, and what qtkeychain's errors mean.
+// password out of the settings file (confirmed by reading it back), both also with a keyring that
+// breaks off partway, the Credential Manager's target names, and what qtkeychain's errors mean.
 
 #include "receiver/passwords/CredentialAccountKey.h"
 #include "receiver/passwords/MemoryPasswordStore.h"
@@ -30,27 +30,64 @@
     }
 };
 
-// Which failure Prepare sets up on the memory store. Rows carry it as an int because TFault is not
-// declared as a metatype.
-enum TFault { fNone, fUnavailable, fWriteFails, fRemoveFails, fReadsOther };
+// Which failure TFaultyStore plays. Rows carry it as an int because TFault is not declared as a
+// metatype.
+enum TFault {
+    fNone,
+    fUnavailable,
+    fWriteFails,
+    fRemoveFails,
+    fReadsOther,
+    fReadFails,
+    fGoneAtWrite,    // there until something is to be written
+    fGoneAfterWrite, // stores what is written, then is gone
+};
+
+// A keyring whose trouble can also start in the middle of an operation. The faults that go away
+// partway hang on the write, not on a number of calls, so an extra read does not shift them.
+class TFaultyStore : public TMemoryPasswordStore {
+public:
+    // Sets every knob each time, so fNone gives back a keyring that works.
+    void SetFault(TFault fault) {
+        m_fault = fault;
+        SetAvailable(fault != fUnavailable);
+        SetWriteError(fault == fWriteFails ? QStringLiteral("write refused") : QString());
+        SetRemoveError(fault == fRemoveFails ? QStringLiteral("remove refused") : QString());
+        SetReadOverride({});
+        if (fault == fReadsOther) {
+            SetReadOverride(QStringLiteral("something else"));
+        }
+    }
+
+    TPasswordResult Read(const QString& account) override {
+        if (m_fault == fReadFails) {
+            return {TPasswordOutcome::poFailed, {}, QStringLiteral("read refused")};
+        }
+        return TMemoryPasswordStore::Read(account);
+    }
+
+    TPasswordResult Write(const QString& account, const QString& password) override {
+        if (m_fault == fGoneAtWrite) {
+            SetAvailable(false);
+        }
+        const TPasswordResult result = TMemoryPasswordStore::Write(account, password);
+        if (m_fault == fGoneAfterWrite) {
+            SetAvailable(false);
+        }
+        return result;
+    }
+
+private:
+    TFault m_fault = fNone;
+};
 
 // The entries are written before any fault is set, so a write error or a missing keyring does not
 // stop the store from being filled.
-void Prepare(TMemoryPasswordStore& store, const TEntries& entries, TFault fault) {
+void Prepare(TFaultyStore& store, const TEntries& entries, TFault fault) {
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
         store.Write(entry.key(), entry.value());
     }
-    // Called for every fault, so the store is unavailable only for fUnavailable.
-    store.SetAvailable(fault != fUnavailable);
-    if (fault == fWriteFails) {
-        store.SetWriteError(QStringLiteral("write refused"));
-    }
-    if (fault == fRemoveFails) {
-        store.SetRemoveError(QStringLiteral("remove refused"));
-    }
-    if (fault == fReadsOther) {
-        store.SetReadOverride(QStringLiteral("something else"));
-    }
+    store.SetFault(fault);
 }
 
 } // namespace
@@ -61,9 +98,14 @@
 private slots:
     void rename_data();
     void rename();
+    void renameRepeated_data();
+    void renameRepeated();
     void move_data();
     void move();
+    void moveRepeated_data();
+    void moveRepeated();
     void moveToAForgetfulKeyring();
+    void moveToAForgetfulKeyringWithAnOlderEntry();
     void credentialTargets_data();
     void credentialTargets();
     void credentialTargetsNeverMeetIgnoringCase();
@@ -97,10 +139,22 @@
     // failure.
     QTest::newRow("nothing to move") << TEntries{} << int(fNone) << "Living room"
                                      << "Bedroom" << TPasswordOutcome::poNotFound << TEntries{};
+    // An entry under the new name is replaced only when there is a password to replace it with.
+    const TEntries other{{"Bedroom", "kept"}};
+    QTest::newRow("nothing to move: the new name keeps its entry")
+        << other << int(fNone) << "Living room"
+        << "Bedroom" << TPasswordOutcome::poNotFound << other;
     // When the new entry cannot be written, the old one must not be removed.
     QTest::newRow("new one not written: old one stays")
         << one << int(fWriteFails) << "Living room"
         << "Bedroom" << TPasswordOutcome::poFailed << one;
+    const TEntries taken{{"Living room", "secret"}, {"Bedroom", "stale"}};
+    QTest::newRow("new one not written: the entry there stays too")
+        << taken << int(fWriteFails) << "Living room"
+        << "Bedroom" << TPasswordOutcome::poFailed << taken;
+    // Without the old password there is nothing to write under the new name.
+    QTest::newRow("old one not read") << one << int(fReadFails) << "Living room"
+                                      << "Bedroom" << TPasswordOutcome::poFailed << one;
     // The write succeeded but the removal failed, so both entries remain and the outcome is still
     // poFailed.
     QTest::newRow("old one not removed: said so, both there")
@@ -114,6 +168,12 @@
     // Without a keyring the rename changes nothing.
     QTest::newRow("no keyring") << one << int(fUnavailable) << "Living room"
                                 << "Bedroom" << TPasswordOutcome::poUnavailable << one;
+    // Entries of other accounts stay, also one whose name differs only in case.
+    QTest::newRow("other entries stay")
+        << TEntries{{"Living room", "secret"}, {"living room", "other"}, {"Kitchen", "third"}}
+        << int(fNone) << "Living room"
+        << "Bedroom" << TPasswordOutcome::poDone
+        << TEntries{{"Bedroom", "secret"}, {"living room", "other"}, {"Kitchen", "third"}};
 }
 
 void TestPasswords::rename() {
@@ -124,7 +184,7 @@
     QFETCH(TPasswordOutcome, outcome);
     QFETCH(TEntries, after);
 
-    TMemoryPasswordStore store;
+    TFaultyStore store;
     Prepare(store, before, TFault(fault));
     const TPasswordResult result = store.Rename(from, to);
     QCOMPARE(result.outcome, outcome);
@@ -134,34 +194,84 @@
     QCOMPARE(store.Entries(), after);
 }
 
-// "after" is what the store holds at the end, read once it has been made available again.
+// "left" is what the store holds after a rename that broke off: the password is never lost. The
+// same rename, repeated once the keyring works again, must finish the job.
+void TestPasswords::renameRepeated_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<TEntries>("left");
+
+    const TEntries one{{"Living room", "secret"}};
+    const TEntries both{{"Bedroom", "secret"}, {"Living room", "secret"}};
+    QTest::newRow("no keyring") << int(fUnavailable) << one;
+    QTest::newRow("old one not read") << int(fReadFails) << one;
+    QTest::newRow("new one not written") << int(fWriteFails) << one;
+    QTest::newRow("keyring gone before the write") << int(fGoneAtWrite) << one;
+    QTest::newRow("old one not removed") << int(fRemoveFails) << both;
+    QTest::newRow("keyring gone before the removal") << int(fGoneAfterWrite) << both;
+}
+
+void TestPasswords::renameRepeated() {
+    QFETCH(int, fault);
+    QFETCH(TEntries, left);
+
+    TFaultyStore store;
+    Prepare(store, {{"Living room", "secret"}}, TFault(fault));
+    const TPasswordResult broken = store.Rename("Living room", "Bedroom");
+    QVERIFY(!broken.Done());
+    // There was an entry, so "not found" would be a wrong answer.
+    QVERIFY(broken.outcome != TPasswordOutcome::poNotFound);
+    QVERIFY(!broken.error.isEmpty());
+    QCOMPARE(store.Entries(), left);
+
+    store.SetFault(fNone);
+    const TPasswordResult repeated = store.Rename("Living room", "Bedroom");
+    QCOMPARE(repeated.outcome, TPasswordOutcome::poDone);
+    const TEntries finished{{"Bedroom", "secret"}};
+    QCOMPARE(store.Entries(), finished);
+}
+
+// "before" is what the keyring holds already; "after" is what the store holds at the end, read
+// once it has been made available again.
 void TestPasswords::move_data() {
+    QTest::addColumn<TEntries>("before");
     QTest::addColumn<int>("fault");
     QTest::addColumn<TPasswordMoveOutcome>("outcome");
     QTest::addColumn<TEntries>("after");
 
+    const TEntries none;
+    const TEntries older{{"Living room", "stale"}};
+    const TEntries written{{"Living room", "pässwort"}};
     // The move is confirmed by reading back the password that was written; a non-ASCII one checks
     // that the comparison survives the round trip.
-    QTest::newRow("confirmed") << int(fNone) << TPasswordMoveOutcome::pmMoved
-                               << TEntries{{"Living room", "pässwort"}};
-    QTest::newRow("no keyring") << int(fUnavailable) << TPasswordMoveOutcome::pmUnavailable
-                                << TEntries{};
+    QTest::newRow("confirmed") << none << int(fNone) << TPasswordMoveOutcome::pmMoved << written;
+    QTest::newRow("no keyring") << none << int(fUnavailable)
+                                << TPasswordMoveOutcome::pmUnavailable << none;
     QTest::newRow("write refused")
-        << int(fWriteFails) << TPasswordMoveOutcome::pmFailed << TEntries{};
+        << none << int(fWriteFails) << TPasswordMoveOutcome::pmFailed << none;
     // The write goes through but the read-back differs, so the entry stays in the store and the
     // move still counts as failed.
     QTest::newRow("reads back another password")
-        << int(fReadsOther) << TPasswordMoveOutcome::pmFailed
-        << TEntries{{"Living room", "pässwort"}};
+        << none << int(fReadsOther) << TPasswordMoveOutcome::pmFailed << written;
+    // A read-back that is refused confirms nothing either.
+    QTest::newRow("read-back refused")
+        << none << int(fReadFails) << TPasswordMoveOutcome::pmFailed << written;
+    // An older password is replaced by a move that works and kept by one that writes nothing.
+    QTest::newRow("older one replaced")
+        << older << int(fNone) << TPasswordMoveOutcome::pmMoved << written;
+    QTest::newRow("no keyring: older one stays")
+        << older << int(fUnavailable) << TPasswordMoveOutcome::pmUnavailable << older;
+    QTest::newRow("write refused: older one stays")
+        << older << int(fWriteFails) << TPasswordMoveOutcome::pmFailed << older;
 }
 
 void TestPasswords::move() {
+    QFETCH(TEntries, before);
     QFETCH(int, fault);
     QFETCH(TPasswordMoveOutcome, outcome);
     QFETCH(TEntries, after);
 
-    TMemoryPasswordStore store;
-    Prepare(store, {}, TFault(fault));
+    TFaultyStore store;
+    Prepare(store, before, TFault(fault));
     const TPasswordMove moved = MovePassword(store, "Living room", "pässwort");
     QCOMPARE(moved.outcome, outcome);
     QCOMPARE(moved.Moved(), outcome == TPasswordMoveOutcome::pmMoved);
@@ -173,12 +283,58 @@
     QCOMPARE(store.Entries(), after);
 }
 
+// Every move here starts with an older password in the keyring; "left" shows whether the write had
+// gone through when the move broke off. Repeated with a working keyring, the move succeeds.
+void TestPasswords::moveRepeated_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<TEntries>("left");
+
+    const TEntries older{{"Living room", "stale"}};
+    const TEntries written{{"Living room", "pässwort"}};
+    QTest::newRow("no keyring") << int(fUnavailable) << older;
+    QTest::newRow("write refused") << int(fWriteFails) << older;
+    QTest::newRow("reads back another password") << int(fReadsOther) << written;
+    QTest::newRow("read-back refused") << int(fReadFails) << written;
+    QTest::newRow("keyring gone before the read-back") << int(fGoneAfterWrite) << written;
+}
+
+void TestPasswords::moveRepeated() {
+    QFETCH(int, fault);
+    QFETCH(TEntries, left);
+
+    TFaultyStore store;
+    Prepare(store, {{"Living room", "stale"}}, TFault(fault));
+    const TPasswordMove broken = MovePassword(store, "Living room", "pässwort");
+    // Not confirmed, so the caller must not take the password out of the file.
+    QVERIFY(!broken.Moved());
+    QVERIFY(!broken.error.isEmpty());
+    QCOMPARE(store.Entries(), left);
+
+    store.SetFault(fNone);
+    const TPasswordMove repeated = MovePassword(store, "Living room", "pässwort");
+    QCOMPARE(repeated.outcome, TPasswordMoveOutcome::pmMoved);
+    const TEntries finished{{"Living room", "pässwort"}};
+    QCOMPARE(store.Entries(), finished);
+}
+
 // A write that is reported done but cannot be read back must count as failed, with a reason.
 void TestPasswords::moveToAForgetfulKeyring() {
     TForgetfulStore store;
     const TPasswordMove moved = MovePassword(store, "Living room", "pässwort");
     QCOMPARE(moved.outcome, TPasswordMoveOutcome::pmFailed);
     QVERIFY(!moved.error.isEmpty());
+}
+
+// Here the read-back does find an entry, but the older one: finding something is not enough.
+void TestPasswords::moveToAForgetfulKeyringWithAnOlderEntry() {
+    const TEntries older{{"Living room", "stale"}};
+    TForgetfulStore store;
+    // The base class's Write, since the override would not store the entry.
+    store.TMemoryPasswordStore::Write("Living room", "stale");
+    const TPasswordMove moved = MovePassword(store, "Living room", "pässwort");
+    QCOMPARE(moved.outcome, TPasswordMoveOutcome::pmFailed);
+    QVERIFY(!moved.error.isEmpty());
+    QCOMPARE(store.Entries(), older);
 }
 
 // Targets are "VEXO/" plus the account. Lower-case ASCII, spaces and punctuation are kept;
